The game-entry tests hardly check what happens as time passes. The entry fallback is followed up to the moment it enters, and the server time is read only while the clock stands still. Please cover the rest: the greeting notice lets the player go once it has been drawn for more than a second, the fallback enters a single time and stays out of greeted or refused connects, and the server time runs on until the next answer replaces it. A test that stops the clock must also never leave it stopped for the tests after it, however it ends.

Two tests in this file control time today, and each does it in its own way. The fallback test keeps a local `now` of 1000000 and hands `platform::SetTickSource` a lambda that captures it by reference. The version and time test installs a lambda that always returns 5000. Both take the source out again by hand with `platform::SetTickSource(nullptr)` near the end of the body.

That manual step is the weak spot. The fallback test's lambda refers to a local variable, so the source must be gone before the body returns. If someone adds an ASSERT above the reset and it fails, the body returns early, and the global source then reads a dead stack variable until something replaces it. The constant source is less dangerous, but it would leave later tests with a clock that never moves.

The second gap is in what the tests check. The fallback test stops right after the first entry, although the fallback belongs to a frame loop and is therefore presumably called again on every frame. The time test reads `GetServerTime` only at the tick at which the message arrives, so a helper that merely stored the number and never advanced it would pass too.

There is a third rule about time that deserves a case here. `CHealthNoticeWnd` declares `kHoldReleaseMs` as 1000, and its contract is that a notice drawn for more than a second releases the own character's input hold. The greeting test ends the hold by clicking OK, so it does not tell the two ways out of the hold apart.

All of these cases need a clock that the test can stop and then move, so I give the fixture one. `StopClock` installs a source that returns a member of the fixture, and `PassTime` adds milliseconds to that member. `TearDown` takes the source out and then calls `ProtocolTest::TearDown`. gtest runs `TearDown` after a fatal assertion as well, and the fixture object is still alive at that point, so the lambda cannot outlive what it reads.

A small guard object inside each test would also restore the clock on an early return. I prefer the fixture, because five of the six tests that use the clock also move it, and each of them would otherwise need both the guard and a variable of its own. It also leaves one place that says how the clock is given back. The class comment currently tells tests to put the clock back themselves, so it has to change, while the rule for the weather and texture pointers stays as it is.

The member is a `std::atomic<std::uint64_t>`. The notice case moves time while a texture manager exists, and the resource reader is used by a texture loader thread as well as the UI thread. Whether that thread ever asks for the tick still has to be checked, but an atomic costs one include and rules out a data race in the test itself.

For the fallback, the present steps stay. The connect happens at tick 1000000; after exactly `kEntryFallbackMs` the pending mark is still 1, and one millisecond later it is 0 with one frame message queued. I add a check that nothing is queued at the limit itself. Then I let more than another full limit pass, call `RunEntryFallback` again and expect the count to stay at 1. If the fallback entered on every call after the limit, the present lines would not notice, and the new ones would read 2.

A greeting that arrives on the last waiting tick is the next case. It lowers `m_nConnectPending` and opens the notice, and the entry waits for OK. One millisecond later the fallback's time would be up, so the test calls it there and expects zero frame messages, with the notice still open and the hold still at 1. A fallback that looked only at the elapsed time would enter behind the notice.

A refused connect is the mirror image. With the character name "He/ro", `SEND_Game_Connect` returns a negative value and marks nothing as pending. After the limit plus one millisecond the fallback must still queue nothing, because there is no connect to complete. This pins the fallback to the pending mark from the other side.

The notice case follows the greeting case's setup with `CKitScreen`, because the window has to be drawn. The time of the first draw is kept for the whole run and not per window, so the test calls `ResetFirstDraw` before the greeting and again at the end; otherwise an earlier notice would decide the result, or this one would affect a later test. The first draw is at tick 1000000. A draw at 1000500 must leave the hold at 1, and a draw at 1001500 must bring it to 0. The window must still be open and no entry queued, because those two belong to OK. I stay away from exactly 1000 ms, since this case is about the release happening and not about its last millisecond.

For the server time, the first message carries 0x5678 and 0x1234, which gives 0x12345678 both today and afterwards. In the new test the clock then moves on by 60000 ms, and the time must be greater than 0x12345678. I do not demand an exact sum, because the present lines show that the time advances but not in which unit. A second message with 0x9ABC and 0x1235 must then give exactly 0x12359ABC.

That second value is chosen with care. Its low word has the top bit set, so a sign extension while the two halves are joined would show up, which 0x5678 cannot reveal. It also lies ahead of the first time plus 60000, so the case does not depend on how a clock that goes backwards is treated. The same message carries version 78 and number 10, and both getters must return these in place of 77 and 9, because they give what the server sent last.

One limit of a stopped clock needs care: a loop that measures its timeout with the same tick source would probably never time out. None of the tests that use `StopClock` calls `Pump`, and the comment on the helper warns about it. The version test now stands at tick 1000000 instead of 5000, which makes no difference to its checks, because the message and the reading still share one tick.

@@ -1,6 +1,7 @@
 // Entering the world, leaving it, and the messages that end a session; the answers of the
 // entry, choice, deletion and log-out boxes.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "Packages.h"
@@ -33,10 +34,15 @@
 // connect raises m_nConnectPending; the greeting or the timed fallback lowers it, and the entry
 // then waits as a frame message in the own helper. Answer runs a box's answer id directly, in
 // place of a pressed button. Where a test scripts a server, the connection must be closed before
-// the script can end. Clock, weather and texture pointers are global, so tests that set them put
-// them back.
+// the script can end. StopClock puts the global clock into the test's hands, and TearDown gives it
+// back. The weather and texture pointers are global too; tests that set them put them back.
 class GameEntry : public ProtocolTest {
  protected:
+  // Runs after a failed ASSERT as well, so a stopped clock never reaches the next test.
+  void TearDown() override {
+    platform::SetTickSource(nullptr);
+    ProtocolTest::TearDown();
+  }
   // The own record's first and second flag words (at 256 and 268) and its level.
   void SetFlags(DWORD flags, DWORD flags2 = 0, BYTE level = 1) {
     // All three values are written on every call, so nothing of an earlier call remains:
@@ -53,6 +59,16 @@
     answer.id = id;
     RunBoxAnswer(*root_, queued ? BoxAnswerKind::kQueued : BoxAnswerKind::kRootOk, answer);
   }
+  // From here the clock stands still and only PassTime moves it. Do not Pump meanwhile: a time
+  // limit measured with this clock would not run out.
+  void StopClock() {
+    platform::SetTickSource([this] { return now_.load(); });
+  }
+  void PassTime(std::uint64_t ms) { now_ += ms; }
+
+ private:
+  // Atomic, since threads other than the test's may ask for the tick.
+  std::atomic<std::uint64_t> now_{1000000};
 };
 
 TEST_F(GameEntry, ConnectTextIsExactAndMarksTheConnectPending) {
@@ -117,6 +133,28 @@
   EXPECT_EQ(root_->m_pHealthNoticeWnd, nullptr);  // OK closed it
 }
 
+// The hold also ends without OK, once the notice has been drawn for more than a second; the
+// notice stays open then, and the entry still waits for OK.
+TEST_F(GameEntry, GreetingNoticeDrawnForOverASecondLetsThePlayerGo) {
+  CKitScreen screen(install_, *root_);
+  StopClock();
+  // The first draw's time is kept for the whole run, so a notice of an earlier test would count.
+  CHealthNoticeWnd::ResetFirstDraw();
+  g_pSelfData->m_nConnectPending = 1;
+  SetFlags(0);
+  Handle(Message(658, "be healthy", 0, 41, 3));
+  root_->Draw();
+  PassTime(CHealthNoticeWnd::kHoldReleaseMs / 2);
+  root_->Draw();
+  EXPECT_EQ(g_pSelfData->m_character.m_nInputHold, 1) << "half the time is not enough";
+  PassTime(CHealthNoticeWnd::kHoldReleaseMs);
+  root_->Draw();
+  EXPECT_EQ(g_pSelfData->m_character.m_nInputHold, 0);
+  EXPECT_NE(root_->m_pHealthNoticeWnd, nullptr);
+  EXPECT_EQ(g_pSelfData->m_helper.GetFrameMsgCount(), 0u);
+  CHealthNoticeWnd::ResetFirstDraw();
+}
+
 TEST_F(GameEntry, TheNoticeCommandToggles) {
   // Static, so the address passed in lParam stays valid however long the window is open.
   static const HealthNoticeCallback kNone{};
@@ -178,23 +216,53 @@
 }
 
 TEST_F(GameEntry, WithoutAGreetingTheFrameLoopEntersAfterFiveSeconds) {
-  // The tick source reads this variable by reference, so the test moves the clock by changing it.
-  // The source has to be taken out again before the variable goes out of scope.
-  std::uint64_t now = 1000000;
-  platform::SetTickSource([&] { return now; });
+  StopClock();
   g_pGameData->SetAccountName("acc");
   g_pGameControl->SEND_Game_Connect();
   // The limit itself is still waiting time: after exactly kEntryFallbackMs the connect stays
   // pending, and one millisecond more enters the world.
-  now += protocol::kEntryFallbackMs;
+  PassTime(protocol::kEntryFallbackMs);
   protocol::RunEntryFallback();
   EXPECT_EQ(g_pSelfData->m_nConnectPending, 1);
-  now += 1;
+  EXPECT_EQ(g_pSelfData->m_helper.GetFrameMsgCount(), 0u);
+  PassTime(1);
   protocol::RunEntryFallback();
   EXPECT_EQ(g_pSelfData->m_nConnectPending, 0);
   EXPECT_EQ(g_pSelfData->m_helper.GetFrameMsgCount(), 1u);
-  platform::SetTickSource(nullptr);
-  g_pGameNet->Close(0);
+  // The frame loop keeps calling; the same connect is not entered a second time.
+  PassTime(protocol::kEntryFallbackMs + 1);
+  protocol::RunEntryFallback();
+  EXPECT_EQ(g_pSelfData->m_helper.GetFrameMsgCount(), 1u);
+  g_pGameNet->Close(0);
+}
+
+// A greeting on the last waiting tick still counts: the entry is then up to the notice's OK, and
+// the fallback must not enter behind the open notice.
+TEST_F(GameEntry, AGreetingInTimeLeavesNothingToTheFallback) {
+  StopClock();
+  SetFlags(0);
+  g_pGameData->SetAccountName("acc");
+  g_pGameControl->SEND_Game_Connect();
+  PassTime(protocol::kEntryFallbackMs);
+  Handle(Message(658, "be healthy", 0, 41, 3));
+  EXPECT_EQ(g_pSelfData->m_nConnectPending, 0);
+  PassTime(1);
+  protocol::RunEntryFallback();
+  EXPECT_EQ(g_pSelfData->m_helper.GetFrameMsgCount(), 0u);
+  EXPECT_NE(root_->m_pHealthNoticeWnd, nullptr);
+  EXPECT_EQ(g_pSelfData->m_character.m_nInputHold, 1);
+  g_pGameNet->Close(0);
+}
+
+TEST_F(GameEntry, TheFallbackDoesNotEnterForARefusedConnect) {
+  StopClock();
+  g_pGameData->SetAccountName("acc");
+  g_pGameData->SetCharName("He/ro");  // the slash makes the connect text refused
+  EXPECT_LT(g_pGameControl->SEND_Game_Connect(), 0);
+  PassTime(protocol::kEntryFallbackMs + 1);
+  protocol::RunEntryFallback();
+  EXPECT_EQ(g_pSelfData->m_nConnectPending, 0);
+  EXPECT_EQ(g_pSelfData->m_helper.GetFrameMsgCount(), 0u);
 }
 
 TEST_F(GameEntry, PatchLevelsAndTheirNotices) {
@@ -293,15 +361,26 @@
 TEST_F(GameEntry, ServerVersionAndTime) {
   // With a moving clock the server time would already have advanced between the message and the
   // check.
-  platform::SetTickSource([] { return std::uint64_t{5000}; });  // the clock stands still
+  StopClock();
   // The time is split over two words, 0x5678 at +6 as the low half and 0x1234 at +8 as the high
   // one; the version stands at offset 0 and the number at +10.
   Handle(Message(2826, {}, 77, 0x5678, 0x1234, 9));
   EXPECT_EQ(g_pSelfData->m_helper.GetServerTime(), 0x12345678u) << "the own helper's clock";
-  platform::SetTickSource(nullptr);
   EXPECT_EQ(g_pGameControl->GetServerVersion(), 77);
   EXPECT_EQ(g_pGameControl->GetServerNumber(), 9);
   EXPECT_EQ(FindCommand(887)->word, 0u);
+}
+
+TEST_F(GameEntry, ServerTimeRunsOnUntilTheNextAnswer) {
+  StopClock();
+  Handle(Message(2826, {}, 77, 0x5678, 0x1234, 9));
+  PassTime(60000);
+  EXPECT_GT(g_pSelfData->m_helper.GetServerTime(), 0x12345678u) << "it moves with the clock";
+  // The low half has its top bit set, which must not spill into the high half.
+  Handle(Message(2826, {}, 78, 0x9ABC, 0x1235, 10));
+  EXPECT_EQ(g_pSelfData->m_helper.GetServerTime(), 0x12359ABCu);
+  EXPECT_EQ(g_pGameControl->GetServerVersion(), 78);
+  EXPECT_EQ(g_pGameControl->GetServerNumber(), 10);
 }
 
 TEST_F(GameEntry, OnlyWebAddressesAreOpened) {
